The fuzz target checks the text AfxFormatNumber makes of a number only for values AfxParseDouble has just read, and only with 17 and 9 digits. DDX_Text shows a float with 6 digits and a double with 15, and the target exercises neither. Have it also take floats and doubles straight from the input bytes. Their text should be a readable decimal number, close to the value, free of an exponent at everyday magnitudes, and stable when a field is read and shown again. A noise level accepted by the dialog should meet the float expectations too. Existing checks must stay as strict.

The round trip in CheckDoubleParsing starts from a double that AfxParseDouble produced. It formats that double with 17 digits and, when it fits a float, formats the float with 9. Both digit counts are chosen so that nothing is lost, which makes them good for proving that the formatter and the parser agree. They are not the counts a user meets, though. The contract of DDX_Text in afx/afxwin.h says that a float is shown with up to 6 significant digits and a double with up to 15, without an exponent from 1e-9 to below 1e16.

So there are two gaps. The first is reach: a value gets to AfxFormatNumber only if the fuzzer has first spelled it as valid decimal text. Mutated bytes rarely form a long number with an interesting exponent, whereas any eight bytes are already a double. The second is that nothing asks for the 6-digit or 15-digit text, so a formatter that went wrong only at those precisions would pass.

A concrete input shows both. Take a selector byte followed by 38 B4 96 49 in hexadecimal. As text this is the character 8, two bytes that are not ASCII, and the letter I, which is no number, so AfxParseDouble has to refuse it and the present round trip has nothing to format. On a little-endian machine the same four bytes are the float 1234567. With the new checks, its 9-digit text must read back as 1234567, and its 6-digit text must read as 1234570. That is 3 away from the value, where the new bound allows about 12.3. Showing 1234570 again must give 1234570.

For typed text such as 0.1, the present lines format the parsed double with 17 digits and the float 0.1f with 9, and compare both. The new lines do exactly that for this input as well, through ReadBack. I keep the two comparisons as plain equality, because CheckDoubleParsing starts from a value the parser has already returned, and that value has no excuse for changing. The failure messages for a mismatch keep their wording.

ReadBack exists because every new property begins the same way: format, confirm that the text is a decimal number, parse it, and return the result. It applies IsDecimalNumber to the text itself, so a formatter and a parser that agreed on some odd spelling would not slip through together. A text that is refused now gets its own message, which separates "cannot be read" from "reads as something else" when a finding comes up.

The stability property matters most to a user. A field is filled from a member, the user presses OK without touching it, and the member receives what the text says. That first pass may round, but a second pass must not move the value again. I compare the numbers read from the two texts rather than the texts themselves. A value just under 1e16 may be written out plainly and then become exactly 1e16, which may legitimately take an exponent, and a string comparison would report that as a fault.

For floats, the value read from the 6-digit text is converted to float before it is shown again, since that is what a float member stores. Six digits survive that conversion for normal floats. Among subnormal floats the spacing is coarse enough that rounding next to a power of ten can shift the shown digits, so CheckShownFloat stops at std::isnormal after the 9-digit check. Zero also stops there, after its exact round trip.

Doubles need more care at both ends. The largest double, shown with 15 digits, becomes 1.79769313486232e+308, which is greater than the largest double, so AfxParseDouble is right to refuse it. Near DBL_MIN the rounded text can fall into the subnormal range, where the header comment allows a number too small to tell from zero to read as zero. I therefore limit the 15-digit checks to magnitudes from 1e-300 to 1e300. The 17-digit check still covers every finite double, and it accepts zero only for a value smaller than DBL_MIN.

The closeness bound is relative: the magnitude times ten to the power of one minus the digit count. Correct rounding causes at most half of that, so the arithmetic of the check itself cannot produce a false finding. A dropped or misplaced digit in a leading position still exceeds it. The bound also works for negative values, because it uses std::fabs on both sides.

For the exponent I check magnitudes from 1e-9 up to 1e15, although the promise reaches to just below 1e16. A value barely under 1e16 can round up to it, and whether an exponent is then allowed depends on whether the limit applies before or after rounding. The contract does not settle that, so I leave this narrow band out of the exponent check. Those values still go through the checks for closeness and stability.

I considered driving DDX_Text directly on a window with an edit control. That would test the last step as well, but it needs a window for every input and would make each run slower. The header describes AfxFormatNumber and AfxParseDouble as the text forms of data exchange, so DDX_Text probably goes through them, and checking them directly gives the same coverage for far less work. The dialog path already exercises a real field.

In the dialog check, I pass the accepted noise level to CheckShownFloat once its limits have been verified. It is a float that a field will probably show the next time the dialog opens, so it should meet the same expectations. I do not compare it with the typed text, because whether the dialog's sliders adjust the value would have to be checked first.

The selector byte and the text keep their meaning, so an existing corpus still drives the same parsing and dialog cases. The numbers come from the bytes after the selector, before the text is cut at its first NUL, because a double in memory often contains zero bytes. Inputs with fewer than four such bytes skip both numbers, and those with fewer than eight skip the double. Useful seeds are the float 1234567, DBL_MAX, a subnormal double, negative zero and a double just below 1e16. Together they visit each guard on the numbers except the one for a double that is not finite and the one for fewer than four bytes.

@@ -1,10 +1,17 @@
-// The framework's data exchange on typed text of any bytes, two ways:
+// The framework's data exchange on any bytes, taken as typed text and as
+// numbers to show, three ways:
 //
 // - its number parsing, against what the text says: AfxParseInt takes
 //   exactly an optionally signed run of digits that fits an int, between
 //   blanks; AfxParseDouble exactly a decimal number that fits a double
 //   (one too small to tell from zero reads as zero); every double it
 //   reads is finite and reads back the same from AfxFormatNumber's text;
+// - its number formatting, on a float and a double made of the same bytes:
+//   the text of a finite one is a decimal number that reads back the same
+//   with 9 or 17 digits (a double too small to tell from zero may read as
+//   zero); with the 6 or 15 digits DDX_Text shows, it is close to the
+//   number, has no exponent at everyday magnitudes, and stays the same
+//   number when it is read and shown again;
 // - the text typed into a field of the plug-in's parameter dialog, run
 //   headless through the configure entry, then OK: when the dialog takes
 //   it, the set holds a noise level and an iteration count within limits.
@@ -14,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "afx/afxwin.h"
@@ -26,6 +34,13 @@
 namespace {
 
 using calvane::fuzz::Require;
+
+// The significant digits DDX_Text shows of a float and of a double, and the
+// digits that tell every float and every double from its neighbours.
+constexpr int kShownFloatDigits = 6;
+constexpr int kShownDoubleDigits = 15;
+constexpr int kExactFloatDigits = 9;
+constexpr int kExactDoubleDigits = 17;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,6 +69,15 @@
     if (i == start) return false;
   }
   return i == text.size();
+}
+
+// What AfxParseDouble reads from AfxFormatNumber's text of a finite value.
+double ReadBack(double value, int digits) {
+  const CString text = AfxFormatNumber(value, digits);
+  Require(IsDecimalNumber(text.ToStdString()), "AfxFormatNumber's text is no decimal number");
+  double again = 0;
+  Require(AfxParseDouble(text, &again) != FALSE, "AfxParseDouble refused AfxFormatNumber's text");
+  return again;
 }
 
 void CheckIntParsing(const std::string& text) {
@@ -70,6 +94,59 @@
   if (parsed) Require(value == expected, "AfxParseInt read another value");
 }
 
+// Checks the text of `value` with `digits` digits and returns the number it
+// shows. The error allowed is twice what rounding can cause. DDX_Text
+// promises no exponent from 1e-9 to below 1e16; the check stops at 1e15, as
+// a value just below 1e16 may round up to it.
+double CheckShownText(double value, int digits) {
+  const double shown = ReadBack(value, digits);
+  const double magnitude = std::fabs(value);
+  Require(std::fabs(shown - value) <= magnitude * std::pow(10.0, 1 - digits),
+          "AfxFormatNumber's text is further from the value than rounding puts it");
+  if (magnitude >= 1e-9 && magnitude <= 1e15) {
+    Require(AfxFormatNumber(value, digits).ToStdString().find_first_of("eE") == std::string::npos,
+            "AfxFormatNumber's text of an everyday number has an exponent");
+  }
+  return shown;
+}
+
+void CheckShownFloat(float value) {
+  if (!std::isfinite(value)) return;
+  Require(static_cast<float>(ReadBack(value, kExactFloatDigits)) == value,
+          "AfxFormatNumber's text of a float does not read back");
+  // Subnormal floats have too few digits of their own to keep those shown.
+  if (!std::isnormal(value)) return;
+  const double shown = CheckShownText(value, kShownFloatDigits);
+  Require(CheckShownText(static_cast<float>(shown), kShownFloatDigits) == shown,
+          "a float changes when its text is read and shown again");
+}
+
+void CheckShownDouble(double value) {
+  if (!std::isfinite(value)) return;
+  const double again = ReadBack(value, kExactDoubleDigits);
+  Require(again == value || (again == 0.0 && std::fabs(value) < DBL_MIN),
+          "AfxFormatNumber's text of a double does not read back");
+  // At the ends of the range the rounded text may overflow or be subnormal.
+  if (std::fabs(value) < 1e-300 || std::fabs(value) > 1e300) return;
+  const double shown = CheckShownText(value, kShownDoubleDigits);
+  Require(CheckShownText(shown, kShownDoubleDigits) == shown,
+          "a double changes when its text is read and shown again");
+}
+
+// The first bytes as a float and as a double in memory, where there are enough.
+void CheckBytesAsNumbers(const std::uint8_t* bytes, std::size_t size) {
+  if (size >= sizeof(float)) {
+    float value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    CheckShownFloat(value);
+  }
+  if (size >= sizeof(double)) {
+    double value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    CheckShownDouble(value);
+  }
+}
+
 void CheckDoubleParsing(const std::string& text) {
   const std::string trimmed = Trimmed(text);
   double value = 0;
@@ -90,12 +167,10 @@
   } else {
     Require(value == expected, "AfxParseDouble read another value");
   }
-  double again = 0;
-  Require(AfxParseDouble(AfxFormatNumber(value, 17), &again) != FALSE && again == value,
-          "AfxFormatNumber's text of a double does not read back");
+  Require(ReadBack(value, kExactDoubleDigits) == value, "AfxFormatNumber's text of a double does not read back");
   if (std::fabs(value) <= FLT_MAX) {
     const float single = static_cast<float>(value);
-    Require(AfxParseDouble(AfxFormatNumber(single, 9), &again) != FALSE && static_cast<float>(again) == single,
+    Require(static_cast<float>(ReadBack(single, kExactFloatDigits)) == single,
             "AfxFormatNumber's text of a float does not read back");
   }
 }
@@ -117,6 +192,7 @@
   const PluginParamEntry* entries = ctx.GetParams()->m_pEntries;
   const float variance = entries[1].value.f;
   Require(variance >= 0.0f && variance <= entries[1].maximum.f, "OK took a noise level outside its limits");
+  CheckShownFloat(variance);
   Require(entries[2].value.i >= 1 && entries[2].value.i <= 1000, "OK took an iteration count outside its limits");
 }
 
@@ -129,6 +205,8 @@
   text = text.substr(0, text.find('\0'));
   CheckIntParsing(text);
   CheckDoubleParsing(text);
+  // Numbers in memory may hold zero bytes: these checks take the bytes uncut.
+  CheckBytesAsNumbers(data + 1, size - 1);
   if (text.size() <= 64) CheckTypedIntoTheDialog((data[0] & 1) != 0, text);
   return 0;
 }
